Make storing and reading a vobj record deal only with the header and the rows in use. Today ufib_pss_insert_vobj assembles the record in a local ufib_vobj_record and copies it again into staging for each instance. ufib_pss_get_vobj copies the stored value into the caller's record before it knows the row count fits. A rejected record therefore overwrites '*out', and a value longer than its row_count needs leaves nonzero rows behind the last one. A rejected read should leave '*out' alone, and an accepted one should have zeros behind its last row. Stored bytes and the accepted records must stay the same.

The record has one natural size: the header plus as many rows as row_count says. record_size already expresses that, with 56 bytes for the header and 28 for each row, so three rows make 140 bytes. The struct itself has room for 64 rows and is 1848 bytes long. The code on both sides still goes through the whole struct at some point, and the awkward parts come from there.

On the read side, ufib_pss_get_vobj first checks that value.len lies between the header size and the struct size. It then zeroes '*out', copies value.len bytes into it, and only afterwards looks at out->row_count. The order is the cause of both read problems. The row count is taken from the caller's memory, so that memory has to be overwritten before the decision can be made.

Take a 140-byte value whose row_count byte says 5. Five rows need 196 bytes, so the present code returns false, but by then '*out' holds the damaged header and three rows. The comment there admits this. With the new code, the row count is read from the stored bytes, 196 is compared with 140, and the function returns false before it writes anything to '*out'.

Now take a 140-byte value whose row_count says 1. One row needs 84 bytes, so the value is accepted today and should still be accepted. The present code copies all 140 bytes, which leaves whatever the value held in rows 1 and 2. The interface promises that rows behind the last one are zeroed, and here that does not hold. The new code copies 84 bytes and zeroes the remaining 1764. The writer in this file stores exactly the computed size, so such a value probably arises only from damage, but a reader exists to cope with that too.

I put the check into a helper, record_used_size, which takes the pss2_datum and returns the size in use, or 0 when the record is unusable. Zero is safe as the failure value because the smallest good record is the 56-byte header. The helper reads row_count with memcpy at its offset, and only after value.len is known to cover the header. The conditions are the ones that stand there now, so the set of accepted records does not change.

I consider demanding that value.len equals the computed size, which would also settle the trailing rows. That would turn a record that is readable today into a rejected one, and after a restart the object behind it might not be recovered. Zeroing the tail gives callers what they are promised without refusing anything new. For the same reason I add no checks on handles, flags or mask lengths.

On the write side, ufib_pss_insert_vobj converts the object into a local ufib_vobj_record, and record_store then copies size bytes of it into slot.value. In the steady state only one handle is nonzero, so the rows are converted into one buffer merely to be copied into another. Building the record directly in slot.value removes that intermediate copy, and the local struct with room for 64 rows goes away as well.

The obstacle is alignment. The value bytes in staging need not be aligned, so casting slot.value to ufib_vobj_record and assigning its fields would be wrong. I therefore write each field with memcpy at its offsetof, through a small template called put. The other way would be a second struct that describes only the header, but that would duplicate a stored layout which then has to be kept in step. Offsets into the existing struct keep a single definition.

The price of put is that the compiler no longer converts a value to the width of the field. The caller has to pass a value of the field's own type. The handles are uint32_t and the load-share counts are uint8_t on both sides. row_count and extra_flags are wider in the object, so their casts to uint8_t stay and now matter for the width written as well as for the value. The xri array is passed whole, so its 24 bytes are copied at once. The two FEC handles go into uint32_t locals first, which also keeps the null test on vobj->fec easy to read.

ufib_pss_vobj_record_fill has to remain, because the consistency check uses it to compute what a record should say and compares against what it reads back. I make it a thin call to the same record_write that storing uses, so the expected record and the stored one cannot drift apart. Its behaviour stays as it is: the header is fully set, the rows up to row_count are written, and the rows behind them keep what they held.

While an object is moving, both handles are nonzero, and its rows are now converted twice instead of once. I accept that. Copying the second record from the first one in staging is not an option, because storing a record may commit and a commit empties staging. Keeping the local struct just for this case would bring back the path I want to remove. The conversion is short, and two live instances are a passing state. The loop still begins, fills and stores one record before it touches the next.

An object with no rows is the lower edge: the loop does not run, and 56 bytes are written and stored. A full object of 64 rows is the upper edge: record_size gives 1848, the reader copies the whole struct, and the memset behind it has length 0, which is harmless. The failure paths in record_store stay where they are, with the same messages, and nothing is written to slot before lcfwd_pss_record_begin succeeds.

A test should pin the two read cases directly. It should store a 140-byte value with row_count 5, prefill '*out' with a pattern, and expect false with the pattern intact. It should then store the same length with row_count 1 and nonzero bytes in the later rows, and expect true with every row from index 1 on zero. For the writer, it should insert an object with both handles set, commit, and compare each stored value byte by byte with the first record_size bytes that ufib_pss_vobj_record_fill produces, once with a FEC and once without.

@@ -1,9 +1,10 @@
 /*
  * Turns a virtual object into its stored "vobj" record, and writes, removes and reads that record.
- * ufib_pss_vobj_record_fill builds the header and converts each row with row_record.
- * ufib_pss_insert_vobj then stores the same record under every nonzero instance handle, writing
- * only the header and the rows in use, as record_size works out from row_count. ufib_pss_get_vobj
- * reads a record back and rejects it when its row count does not fit its length.
+ * record_write builds the header and converts each row with row_record, in whatever memory it is
+ * given: ufib_pss_vobj_record_fill uses it on the caller's record, ufib_pss_insert_vobj in staging,
+ * once for every nonzero instance handle. Only the header and the rows in use are written, as
+ * record_size works out from row_count. ufib_pss_get_vobj checks a stored record where it lies,
+ * rejects it when its row count does not fit its length, and copies out the part in use.
  */
 #include "ufib/ufib_pss_vobj.h"
 
@@ -21,6 +22,23 @@
 // that is accepted.
 static uint32_t record_size(uint32_t rows) {
     return static_cast<uint32_t>(offsetof(ufib_vobj_record, rows) + rows * sizeof(ufib_vobj_record_row));
+}
+
+// The bytes in use of a stored record, by its own row count; 0 when the record is damaged: shorter
+// than the header, longer than the whole struct, or with more rows than its length holds. A
+// 140-byte value allows at most 3 rows.
+static uint32_t record_used_size(const pss2_datum &value) {
+    if (value.len < record_size(0) || value.len > sizeof(ufib_vobj_record)) return 0;
+    uint8_t rows;
+    std::memcpy(&rows, static_cast<const uint8_t *>(value.p) + offsetof(ufib_vobj_record, row_count), sizeof rows);
+    const uint32_t size = record_size(rows);
+    return rows <= UFIB_VOBJ_ROWS_MAX && size <= value.len ? size : 0;
+}
+
+// Writes one field at its offset in a record that need not be aligned. 'value' must have the type
+// of the field, since its size decides how many bytes are written.
+template <typename field> static void put(uint8_t *bytes, size_t offset, const field &value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
 }
 
 static ufib_vobj_record_row row_record(const ufib_vobj_row &row) {
@@ -53,25 +71,34 @@
     return out;
 }
 
-void ufib_pss_vobj_record_fill(const ufib_vobj *vobj, ufib_vobj_record *record) {
-    // Only the header is zeroed; rows past row_count keep whatever they held, and record_store
-    // writes only up to the last row.
-    std::memset(record, 0, offsetof(ufib_vobj_record, rows));
-    record->old_handle = vobj->old_handle;
-    record->new_handle = vobj->new_handle;
+// Writes the record of a vobj to 'bytes': record_size(vobj->row_count) bytes, and nothing behind
+// them.
+static void record_write(const ufib_vobj *vobj, uint8_t *bytes) {
     // An object without a FEC stores 0 for both FEC handles.
-    record->fec_new_handle = vobj->fec == nullptr ? 0 : vobj->fec->new_handle;
-    record->fec_old_handle = vobj->fec == nullptr ? 0 : vobj->fec->old_handle;
-    record->old_ls_count = vobj->old_ls_count;
-    record->new_ls_count = vobj->new_ls_count;
+    const uint32_t fec_new_handle = vobj->fec == nullptr ? 0 : vobj->fec->new_handle;
+    const uint32_t fec_old_handle = vobj->fec == nullptr ? 0 : vobj->fec->old_handle;
+    // Zeroing the header first covers the bytes that no field below fills.
+    std::memset(bytes, 0, record_size(0));
+    put(bytes, offsetof(ufib_vobj_record, old_handle), vobj->old_handle);
+    put(bytes, offsetof(ufib_vobj_record, new_handle), vobj->new_handle);
+    put(bytes, offsetof(ufib_vobj_record, fec_new_handle), fec_new_handle);
+    put(bytes, offsetof(ufib_vobj_record, fec_old_handle), fec_old_handle);
+    put(bytes, offsetof(ufib_vobj_record, old_ls_count), vobj->old_ls_count);
+    put(bytes, offsetof(ufib_vobj_record, new_ls_count), vobj->new_ls_count);
     // row_count and extra_flags are cut to 8 bits.
-    record->row_count = static_cast<uint8_t>(vobj->row_count);
-    record->extra_flags = static_cast<uint8_t>(vobj->extra_flags);
-    std::memcpy(record->xri, vobj->xri, sizeof record->xri);
-    for (uint32_t i = 0; i < vobj->row_count; i++) record->rows[i] = row_record(ufib_vobj_rows(vobj)[i]);
+    put(bytes, offsetof(ufib_vobj_record, row_count), static_cast<uint8_t>(vobj->row_count));
+    put(bytes, offsetof(ufib_vobj_record, extra_flags), static_cast<uint8_t>(vobj->extra_flags));
+    put(bytes, offsetof(ufib_vobj_record, xri), vobj->xri);
+    const ufib_vobj_row *rows = ufib_vobj_rows(vobj);
+    for (uint32_t i = 0; i < vobj->row_count; i++) put(bytes, record_size(i), row_record(rows[i]));
 }
 
-static void record_store(const ufib_vobj *vobj, uint32_t handle, const ufib_vobj_record &record) {
+void ufib_pss_vobj_record_fill(const ufib_vobj *vobj, ufib_vobj_record *record) {
+    // Rows past row_count keep whatever they held.
+    record_write(vobj, reinterpret_cast<uint8_t *>(record));
+}
+
+static void record_store(const ufib_vobj *vobj, uint32_t handle) {
     lcfwd_pss_record slot;
     const uint32_t size = record_size(vobj->row_count);
     if (lcfwd_pss_record_begin(LCFWD_PSS_VOBJ, vobj->vdc_id, sizeof handle, size, &slot) == 0) {
@@ -79,19 +106,18 @@
         return;
     }
     std::memcpy(slot.key, &handle, sizeof handle);
-    // Copies the header and the rows in use, 'size' bytes, not the whole struct.
-    std::memcpy(slot.value, &record, size);
+    // Builds the header and the rows in use, 'size' bytes, directly in staging.
+    record_write(vobj, slot.value);
     // A failed store is only logged; the caller is not told.
     if (lcfwd_pss_record_store(&slot) == 0) UFIB_ERR("PSS failed to store vobj hndl %20x", handle);
 }
 
 void ufib_pss_insert_vobj(const ufib_vobj *vobj) {
-    ufib_vobj_record record;
-    ufib_pss_vobj_record_fill(vobj, &record);
     // The same record goes under the old and under the new handle; handle 0 means that instance
-    // does not exist and is skipped.
+    // does not exist and is skipped. Each record is built anew, since storing the first may commit
+    // and so empty staging.
     for (const uint32_t handle : {vobj->old_handle, vobj->new_handle})
-        if (handle != 0) record_store(vobj, handle, record);
+        if (handle != 0) record_store(vobj, handle);
 }
 
 void ufib_pss_delete_vobj_record(uint32_t vdc_id, uint32_t handle) {
@@ -110,13 +136,11 @@
     pss2_service *service = lcfwd_pss_service(LCFWD_PSS_VOBJ, vdc_id);
     pss2_datum value;
     if (service == nullptr || !lcfwd_pss_fetch(service, {&handle, sizeof handle}, &value)) return false;
-    // A value shorter than the header, or longer than the whole struct, is rejected before
-    // anything is copied.
-    if (value.len < record_size(0) || value.len > sizeof *out) return false;
-    // Zeroing first leaves every row past the stored length at zero.
-    std::memset(out, 0, sizeof *out);
-    std::memcpy(out, value.p, value.len);
-    // row_count must fit the array and all of its rows must be present: a 140-byte value allows at
-    // most 3 rows. When this is false, '*out' has already been overwritten.
-    return out->row_count <= UFIB_VOBJ_ROWS_MAX && record_size(out->row_count) <= value.len;
+    // A damaged record is rejected before anything is copied, so '*out' stays as it was.
+    const uint32_t size = record_used_size(value);
+    if (size == 0) return false;
+    // Every row behind the last one in use is zero, also when the stored value is longer than that.
+    std::memcpy(out, value.p, size);
+    std::memset(reinterpret_cast<uint8_t *>(out) + size, 0, sizeof *out - size);
+    return true;
 }
